The colour ID tests cover what happens when an Undo step or a copied page composition still names a colour that has been removed, but they stop at the refusal. They never put the colour back. Undo deliberately keeps its refused step, yet the tests do not show that the kept step is of any use afterwards.

Please cover the return of the colour. With Spot back under its old ID, the same Undo or paste should give it to the page without a caution. A paste into the source document should also find Spot when its old ID now names a different colour.

The test with the two holders colours page 2 Spot and then Editorial, removes Spot, adds "Late ad", and lets whatever still holds Spot's ID write it back. That write happens once, while Spot is missing. For Undo, the comment says that the page gets no colour the document no longer has, that the user is told, and that the step is kept. For a paste, the page ends up with an empty colour and a caution. After those checks the window is closed, so the story ends at the refusal.

The gap is in the word "keeps". A step that stays in the journal after a refusal matters only if the user can take it back later, when the colour exists again. A journal that kept the step but could never apply it would pass the present checks. The same holds for the copied composition: nothing shows that a paste which loses Spot leaves the held copy able to supply Spot next time.

What should happen follows from the declarations. `UndoJournal::undo()` is documented to commit when the rows still hold what the step's write left and the colours it gives back are in the document, and to leave the step newest on a refusal over a missing colour. `compositionForDocument` takes the held composition as const and matches by code and meaning, preferring the part's own ID while that is still the same colour. So a second attempt after Spot returns should succeed in both branches, and the program itself should need no change.

I extend the existing loop and do not write a separate test. The loop has already built the one state that matters, a refused Undo with its step kept or a paste that has lost its colour, and a new test would have to repeat all of that setup. The first attempt and the second must be the same action, so I put the choice between `_EditUndo_Action()` and the paste into a local lambda, `writeBack`, and call it twice. `written` then becomes a constant, 2 for Undo and 3 for the paste, and the existing checks keep using it.

Spot has to come back under ID 2 exactly, because the undo step knows nothing but that ID. `ColourTable::insert` cannot do this, since it picks the ID itself and avoids the held one. The return therefore has to be played by another program that writes straight into `varit` with an explicit ID. The paste cases already play such a program with a small loop that splits `afterCopy` at semicolons and executes each statement on its own connection. I move that loop into a helper, `runElsewhere`, which both tests use. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the SQL fails, as the inline loop does today.

For the Undo holder the values run like this. The first attempt is refused and the journal still has `steps` entries. Under the present lines nothing more is asked. Under the new lines Spot is inserted again with ID 2, the second Undo writes "2" into `sivu0_vari` of page 2, and the journal holds `steps - 1` entries. The count is worth checking alongside the colour, because it shows that the kept step itself was used up.

For the paste holder, page 3 has an empty `sivu0_vari` after the first paste. The second paste of the same copy, with Spot back, should leave "2" there. In both branches I reset the recorded dialogs before the second attempt and expect no cautions. Otherwise the caution from the refusal would still be in the list and would hide whether a new one was shown.

The table of paste cases has a neighbouring gap. Its case for Spot removed and added again lets the database choose the ID, so Spot comes back as 4 and ID 2 names nothing. I add a case where Spot returns under ID 2, which should paste as "3", "2", "1" and an empty part. I also add one where Spot returns as 4 while ID 2 is given to a green "Late ad", which should paste as "3", "4", "1" and an empty part.

That last case is the sharper one. Code that trusted the ID whenever some colour has it would paste "2" and turn the Spot part green, yet it could still pass the present removed-and-added-again case, where ID 2 is vacant. Neither new case loses a colour that had a name, so both expect an empty list of lost colours and hence no caution.

I leave out one situation: Undo when ID 2 has come back as a different colour. The journal's description speaks only of the colour still being in the document, so its answer there is probably decided by the ID alone, and I would have to check that before pinning it. The comment above the first test also needs to mention the second attempt, since it now describes only the first.

@@ -35,6 +35,15 @@
     PageCommandState s;
     s.command = c;
     return s;
+}
+
+// Another program runs `statements` (separated by ';') on the document at `path`.
+void runElsewhere(const QString &path, const char *statements)
+{
+    for (const QString &sql : QString::fromUtf8(statements).split(';', Qt::SkipEmptyParts)) {
+        sqlite::Connection db = sqlite::Connection::open(path);
+        ASSERT_TRUE(db.exec(sql.trimmed())) << db.error().toStdString();
+    }
 }
 
 class ColourIdTest : public ::testing::Test
@@ -66,7 +75,8 @@
 };
 
 // Page 2 is coloured Spot and then Editorial, Spot is removed and "Late ad" added; then what still
-// holds Spot's ID writes it back.
+// holds Spot's ID writes it back, first while Spot is gone and again once another program has put
+// Spot back under its ID.
 TEST_F(ColourIdTest, ANewColourNeverTakesAnIdThatUndoOrPasteCanWriteBack)
 {
     enum class Holder { WindowJournal, CopiedComposition };
@@ -92,14 +102,15 @@
         ASSERT_TRUE(lateAd);
         EXPECT_NE(*lateAd, kSpot);
 
-        qint64 written = 2;
+        const qint64 written = holder == Holder::WindowJournal ? 2 : 3;
+        const auto writeBack = [&] {
+            if (holder == Holder::WindowJournal)
+                return window->_EditUndo_Action();
+            return PageWriteLoop::run(path, recorder, {written},
+                                      plainCommand(FlatplanMenuCommand::PasteComposition));
+        };
         const qsizetype steps = window->undoJournal().steps().size();
-        if (holder == Holder::WindowJournal) {
-            ASSERT_TRUE(window->_EditUndo_Action());
-        } else {
-            written = 3;
-            ASSERT_TRUE(PageWriteLoop::run(path, recorder, {3}, plainCommand(FlatplanMenuCommand::PasteComposition)));
-        }
+        ASSERT_TRUE(writeBack());
         EXPECT_EQ(colourIds(), (QList<qint64>{kEditorial, *lateAd}));
         if (holder == Holder::WindowJournal) {
             // Undo gives no page a colour the document no longer has, says so and keeps the step.
@@ -111,6 +122,17 @@
             EXPECT_EQ(pageText(path, written, "sivu0_vari"), "");
             EXPECT_EQ(testsupport::dialogs().cautions,
                       QStringList{PageWriteLoop::lostColoursText({{0, {"&cFF0000", "Spot"}}}, 0, true)});
+        }
+
+        // With Spot back under its ID the kept step and the copy give it again, and nothing is told.
+        testsupport::resetPlatform();
+        ASSERT_NO_FATAL_FAILURE(runElsewhere(
+            path, "insert into varit(ID,varikoodi,varinselitys) values(2,'&cFF0000','Spot')"));
+        ASSERT_TRUE(writeBack());
+        EXPECT_EQ(pageText(path, written, "sivu0_vari"), QString::number(kSpot));
+        EXPECT_EQ(testsupport::dialogs().cautions, QStringList{});
+        if (holder == Holder::WindowJournal) {
+            EXPECT_EQ(window->undoJournal().steps().size(), steps - 1);
         }
         window.reset();
     }
@@ -188,6 +210,20 @@
          "delete from varit where ID=2; insert into varit(varikoodi,varinselitys) values('&cff0000','Spot')",
          {"3", "4", "1", ""},
          {}},
+        {"own document, Spot removed and put back under its ID",
+         quarters,
+         true,
+         "delete from varit where ID=2;"
+         "insert into varit(ID,varikoodi,varinselitys) values(2,'&cFF0000','Spot')",
+         {"3", "2", "1", ""},
+         {}},
+        {"own document, Spot added again and its old ID given to another colour",
+         quarters,
+         true,
+         "delete from varit where ID=2; insert into varit(varikoodi,varinselitys) values('&cFF0000','Spot');"
+         "insert into varit(ID,varikoodi,varinselitys) values(2,'&c00FF00','Late ad')",
+         {"3", "4", "1", ""},
+         {}},
         {"own document, Spot renamed",
          quarters,
          true,
@@ -222,10 +258,7 @@
         menutest::FakeUndoRecorder sourceSteps(source);
         ASSERT_TRUE(PageWriteLoop::run(source, &sourceSteps, {0},
                                        plainCommand(FlatplanMenuCommand::CopyComposition)));
-        for (const QString &sql : QString::fromUtf8(c.afterCopy).split(';', Qt::SkipEmptyParts)) {
-            sqlite::Connection db = sqlite::Connection::open(source);
-            ASSERT_TRUE(db.exec(sql.trimmed())) << db.error().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(runElsewhere(source, c.afterCopy));
 
         std::unique_ptr<Window1> window = testsupport::openDocumentWindow(target);
         ASSERT_TRUE(PageWriteLoop::run(target, window.get(), {1},
